The rule that turns a value into a pixel row is written separately for the time plots and for the Bode plot, including its protection against 32-bit overflow, and the "Zero dB" line spells it out once more. The time response plot and the state and estimate plot also each carry their own copy of the sample scan, the drawing loop and the time labels. A correction in one copy can easily miss the others. Please have the scaling rule and the common time plot drawing exist once, with the finished screens staying exactly as they are.

The three plots all answer the same question, namely which pixel row a value belongs to, but the present code answers it in several places. `scaled` computes `a * span / range` and falls back to `a / range * span` when the product overflows. `bode_scaled` is the same function with `bode_span` in place of `span`. Both versions have to agree on the order of the operations and on the fallback, and nothing enforces that.

The second half of the rule is duplicated too. When the distance between the largest and smallest value is itself not finite, it is formed from halved values, and every value measured against it must then be halved as well. `time_scale` does this for case C with `s.halved`, `time_row` repeats the halving for each sample, and the Bode side has its own pair of `R` and `halved` in `Curve`. The "Zero dB" line then tests `mag.halved` a further time in `plot_bode`, although `level` already knows how to place a value, and the -180 degree line uses `level`.

The time plots have a different kind of repetition. Both scan their samples for extremes, settle the result, build a scale, loop over the samples, skip those that are not finite, call `axes` and print the same four labels. The only real differences are that the second plot has two sequences with two kinds of mark, and that its box top stays put in case B. A change to the label positions or to the treatment of non-finite samples has to be made twice today.

I want the scaling rule to be one small type with two functions. `Range` holds the size and the halved flag, `range_between` builds it from a low and a high value, and `rows_between` tells how many rows the step from one value to another takes. Keeping the flag beside the size means that no caller has to remember the halving. The number of rows is a parameter, because the time plots use 300 and the Bode box uses 220.

Merging only `scaled` and `bode_scaled` would be a smaller step, but it would leave the halving spread over the callers, and that is the part that is easiest to forget. Going the other way and merging `Extremes` with `Curve` is tempting as well, but I leave them apart. The Bode scan uses strict comparisons, while the time plots also need the sample index of each extreme, so a common scan would need switches that cost more than they save.

The time scale becomes simpler once the range is always a positive distance. Case A measures from 0 to `ymax`, case B from `ymin` to 0 and case C from `ymin` to `ymax`. Today case B divides by the negative `ymin` and adds the result to row 70. With the distance `-ymin` the same row comes from subtracting, so `time_row` needs only `s.Z - rows_between(...)` in every case. Negating a float is exact, so this gives the same value down to the last bit and not just a close one.

Samples of -4 and -1 show this for case B. At present the value -1 gives 70 + (-1 * 300 / -4), which is row 145. With the new form the size is 4 and the row is 70 - (-1 * 300 / 4), again 145. For mixed signs, say 2 and -1, the range is 3 and the zero level is 70 + 2 * 300 / 3 = 270 both before and after, and the value -1 lands on row 370.

The overflow path deserves its own example. With extremes of 3E38 and -3E38 the plain difference is infinite, so the size becomes 3E38 from the halved values. The zero level needs 1.5E38 * 300, which overflows again, so the fallback gives 0.5 * 300 = 150 and a zero level at row 220. Both the present lines and the new ones take these same two steps in the same order.

The all-zero plot is a separate branch at the moment, although it sets the same zero level, label row and box bottom as case A. If I test for mixed signs first and then for a negative minimum, the remaining branch covers both case A and the all-zero plot. There `range_between(0, x.ymax)` has size 0, and `time_row` returns `s.Z`, which is row 370, before any division takes place. The tick direction in `axes` can then depend on `kind` alone, because case B is exactly the condition that `axes` tests on the extremes today.

On the Bode side, `level` keeps its early return for a flat curve and otherwise calls `rows_between` from `vmin` to the value. The "Zero dB" line becomes `level(mag, 0)`. For a magnitude from -40 to 20 the present expression is 290 + (-40 * 220 / 60), about 143.3, and the new one is 290 - (40 * 220 / 60), which is the same number. The flat branch cannot interfere, because the line is drawn only when `vmax` is above 0 and `vmin` is below it.

For the samples I introduce `Trace`, a pointer to the values together with the function that draws the mark, and pass the traces of a plot as an initializer list. The time response has one trace with `point_block`, and the estimate plot adds a second one with `cross_mark`. `trace_extremes` and `draw_traces` go through the samples in the outer loop and the traces in the inner one, so the marks of each sample are still drawn in the order state, then estimate. Nothing is allocated, and the list lives in the plot function for as long as it is used.

Order matters wherever text can cover graphics, so `draw_traces` draws the marks first, then the axes, then the labels, as both plots do now. The caption and the legend still follow afterwards. One difference in sequence does arise: the estimate plot prints the label at column 71 before "Time" at column 55, and it will now print them the other way round, like the time response. They start at different columns of the same row and "Time" ends well before column 71, so the finished screen is the same.

In the legend, the small loop over columns 399 to 401 and rows 166 to 170 is exactly `point_block(400, 168)`, so I use that. The legend cross is not the same as a sample cross: it runs from 398 to 403, five columns, while a sample cross spans four. Replacing it with `cross_mark` would move pixels, so those two lines stay as they are. The public signatures do not change either, so callers such as the simulation results and the filter utility need no attention.

A test should compare finished screens rather than internal values, because identical output is the whole promise here. The useful inputs are one plot per sign case, an all-zero sequence, a sequence with a non-finite sample, and extremes near the 32-bit limit. For the estimate plot, case B should confirm that the box top stays where it is. For the Bode plot, a magnitude that crosses 0 dB, once with ordinary values and once with a range that overflows, pins down the one line whose formula is now taken from `level`.

@@ -1,13 +1,15 @@
 // plots.cpp - the time-response plot, the state and estimate plot and the Bode plot.
 // Draws through the display model only; each plot ends with its own "Continue" at row 28.
 //
-// [SECTION] Scales shared by the two time plots
+// [SECTION] Range shared by the three plots
+// [SECTION] Parts shared by the two time plots
 // [SECTION] Time response
 // [SECTION] State and estimate
 // [SECTION] Frequency response
 #include "display/plots.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "display/display.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
-// [SECTION] Scales shared by the two time plots
+// [SECTION] Range shared by the three plots
+
+// The distance between two values of a plot. A distance that would overflow is formed from
+// halved values, and whatever is measured against it is then halved as well.
+struct Range {
+  float size = 1;
+  bool halved = false;
+};
+
+Range range_between(float low, float high) {
+  Range r;
+  r.size = high - low;
+  r.halved = !std::isfinite(r.size);
+  if (r.halved) r.size = high * 0.5f - low * 0.5f;
+  return r;
+}
+
+// The rows that the step from one value to another takes when the whole range takes `rows`:
+// a * rows / size, in that order; if the product overflows, (a / size) * rows.
+// The size must not be 0.
+float rows_between(const Range& r, float from, float to, float rows) {
+  float a = r.halved ? to * 0.5f - from * 0.5f : to - from;
+  float v = a * rows / r.size;
+  if (!std::isfinite(v)) v = a / r.size * rows;
+  return v;
+}
+
+// [SECTION] Parts shared by the two time plots
 
 constexpr float top_row = 70;      // row of the largest value
 constexpr float bottom_row = 370;  // row of the smallest value
@@ -48,62 +77,41 @@
 struct TimeScale {
   enum Case { a, b, c } kind = a;
   float Z = bottom_row;  // pixel row of the value 0
-  float range = 1;       // ymax (A), ymin (B) or R (C)
-  bool halved = false;   // C only: R formed from halved values
+  Range range;           // 0 to ymax (A), ymin to 0 (B) or ymin to ymax (C)
   float box_top = 67;
   float box_bottom = 373;
   int label_row = 25;
 };
 
-// a * 300 / range, in that order; if the product overflows, (a / range) * 300.
-float scaled(float a, float range) {
-  float v = a * span / range;
-  if (!std::isfinite(v)) v = a / range * span;
-  return v;
-}
-
 TimeScale time_scale(const Extremes& x, bool move_top_in_case_b) {
   TimeScale s;
-  if (x.ymax > 0 && x.ymin >= 0) {
+  if (x.ymax > 0 && x.ymin < 0) {
+    s.kind = TimeScale::c;
+    s.range = range_between(x.ymin, x.ymax);
+    s.Z = top_row + rows_between(s.range, 0, x.ymax, span);
+    s.label_row = round_index((s.Z + 40) / 16);
+  } else if (x.ymin < 0) {
+    s.kind = TimeScale::b;
+    s.range = range_between(x.ymin, 0);
+    s.Z = top_row;
+    s.label_row = 6;
+    if (move_top_in_case_b) s.box_top = top_row;
+  } else {
+    // Also when every finite sample is 0: the range is then 0, there is no vertical scale,
+    // and the points stand on the zero level.
     s.kind = TimeScale::a;
+    s.range = range_between(0, x.ymax);
     s.Z = bottom_row;
-    s.range = x.ymax;
     s.label_row = 25;
     s.box_bottom = bottom_row;
-  } else if (x.ymax <= 0 && x.ymin < 0) {
-    s.kind = TimeScale::b;
-    s.Z = top_row;
-    s.range = x.ymin;
-    s.label_row = 6;
-    if (move_top_in_case_b) s.box_top = top_row;
-  } else if (x.ymax > 0) {
-    s.kind = TimeScale::c;
-    float R = x.ymax - x.ymin;
-    s.halved = !std::isfinite(R);
-    if (s.halved) R = x.ymax * 0.5f - x.ymin * 0.5f;
-    s.range = R;
-    s.Z = top_row + scaled(s.halved ? x.ymax * 0.5f : x.ymax, R);
-    s.label_row = round_index((s.Z + 40) / 16);
-  } else {
-    // Every finite sample is 0: no vertical scale. Drawn as case A with the points on the
-    // zero level.
-    s.kind = TimeScale::a;
-    s.Z = bottom_row;
-    s.range = 0;
-    s.label_row = 25;
-    s.box_bottom = bottom_row;
   }
   return s;
 }
 
-// The pixel row of a value; only called for finite values.
+// The pixel row of a value, counted from the zero level; only called for finite values.
 float time_row(const TimeScale& s, float v) {
-  switch (s.kind) {
-    case TimeScale::a: return s.range == 0 ? bottom_row : bottom_row - scaled(v, s.range);
-    case TimeScale::b: return top_row + scaled(v, s.range);
-    case TimeScale::c: return s.Z - scaled(s.halved ? v * 0.5f : v, s.range);
-  }
-  return s.Z;
+  if (s.range.size == 0) return s.Z;
+  return s.Z - rows_between(s.range, 0, v, span);
 }
 
 int sample_count(float N) { return std::isfinite(N) && N >= 1 ? round_index(N) : 0; }
@@ -117,6 +125,33 @@
   for (int i = -1; i <= 1; ++i) {
     for (int j = -2; j <= 2; ++j) pset(x + static_cast<float>(i), r + static_cast<float>(j));
   }
+}
+
+void cross_mark(float x, float r) {
+  line(x - 2, r - 2, x + 2, r + 2);
+  line(x - 2, r + 2, x + 2, r - 2);
+}
+
+// One sequence of a time plot: its samples v[0..last] and the mark drawn for each of them.
+struct Trace {
+  const float* v;
+  void (*mark)(float x, float r);
+};
+
+// The sequences of one plot, in the order in which the marks of a sample are drawn.
+using Traces = std::initializer_list<Trace>;
+
+// The common extremes of all traces.
+Extremes trace_extremes(Traces traces, int last) {
+  Extremes x;
+  for (int k = 0; k <= last; ++k) {
+    for (const Trace& t : traces) {
+      take_min(x, t.v[k], k);
+      take_max(x, t.v[k], k);
+    }
+  }
+  settle(x);
+  return x;
 }
 
 void prepare_time_screen() {
@@ -136,14 +171,25 @@
 }
 
 // Zero line (case C), middle tick and box.
-void axes(const TimeScale& s, const Extremes& x) {
+void axes(const TimeScale& s) {
   if (s.kind == TimeScale::c) line(40, s.Z, 583, s.Z);
-  if (x.ymax <= 0 && x.ymin < 0) {
-    line(310, s.Z + 10, 310, s.Z);
-  } else {
-    line(310, s.Z - 10, 310, s.Z);
-  }
+  line(310, s.kind == TimeScale::b ? s.Z + 10 : s.Z - 10, 310, s.Z);
   box(40, s.box_top, 583, s.box_bottom);
+}
+
+// The marks of the finite samples, then the axes and the time labels 0, t_end/2 and t_end.
+void draw_traces(Traces traces, int last, const TimeScale& s, float t_end) {
+  for (int k = 0; k <= last; ++k) {
+    float px = sample_x(k, last);
+    for (const Trace& t : traces) {
+      if (std::isfinite(t.v[k])) t.mark(px, time_row(s, t.v[k]));
+    }
+  }
+  axes(s);
+  print_line_at(s.label_row, 38, free_format(t_end / 2));
+  print_line_at(s.label_row, 55, "Time");
+  print_line_at(s.label_row, 71, free_format(t_end));
+  print_line_at(s.label_row, 7, "0");
 }
 
 }  // namespace
@@ -154,26 +200,14 @@
                         float state_number, float gain, float N) {
   (void)state_number;
   int last = sample_count(N);
-  Extremes x;
-  for (int k = 0; k <= last; ++k) {
-    take_min(x, y[k], k);
-    take_max(x, y[k], k);
-  }
-  settle(x);
+  const Traces traces = {{y, point_block}};
+  Extremes x = trace_extremes(traces, last);
   prepare_time_screen();
   header_extremes(x, T);
   print_line_at(3, 54, "Final Value=" + free_format(y[last]));
   print_line_at(4, 10, "The gain is " + free_format(gain));
 
-  TimeScale s = time_scale(x, true);
-  for (int k = 0; k <= last; ++k) {
-    if (std::isfinite(y[k])) point_block(sample_x(k, last), time_row(s, y[k]));
-  }
-  axes(s, x);
-  print_line_at(s.label_row, 38, free_format(N * T / 2));
-  print_line_at(s.label_row, 55, "Time");
-  print_line_at(s.label_row, 71, free_format(N * T));
-  print_line_at(s.label_row, 7, "0");
+  draw_traces(traces, last, time_scale(x, true), N * T);
   if (mode == 0) print_line_at(7, 1, caption);
   menu_continue(28);
 }
@@ -182,36 +216,13 @@
 
 void plot_state_estimate(const float* y, const float* e, float state_number, float T, float N) {
   int last = sample_count(N);
-  Extremes x;
-  for (int k = 0; k <= last; ++k) {
-    take_min(x, y[k], k);
-    take_min(x, e[k], k);
-    take_max(x, y[k], k);
-    take_max(x, e[k], k);
-  }
-  settle(x);
+  const Traces traces = {{y, point_block}, {e, cross_mark}};
+  Extremes x = trace_extremes(traces, last);
   prepare_time_screen();
   header_extremes(x, T);
-
-  TimeScale s = time_scale(x, false);
-  for (int k = 0; k <= last; ++k) {
-    float px = sample_x(k, last);
-    if (std::isfinite(y[k])) point_block(px, time_row(s, y[k]));
-    if (std::isfinite(e[k])) {
-      float r = time_row(s, e[k]);
-      line(px - 2, r - 2, px + 2, r + 2);
-      line(px - 2, r + 2, px + 2, r - 2);
-    }
-  }
-  axes(s, x);
-  print_line_at(s.label_row, 38, free_format(N * T / 2));
-  print_line_at(s.label_row, 71, free_format(N * T));
-  print_line_at(s.label_row, 55, "Time");
-  print_line_at(s.label_row, 7, "0");
-
-  for (int px = 399; px <= 401; ++px) {
-    for (int py = 166; py <= 170; ++py) pset(static_cast<float>(px), static_cast<float>(py));
-  }
+  draw_traces(traces, last, time_scale(x, false), N * T);
+
+  point_block(400, 168);
   line(398, 186, 403, 181);
   line(398, 181, 403, 186);
   if (state_number != 0) {
@@ -238,8 +249,7 @@
 struct Curve {
   float vmax = -INFINITY;
   float vmin = INFINITY;
-  float R = 0;
-  bool halved = false;     // R formed from halved values
+  Range range;             // vmin to vmax
   float flat_level = 180;  // where a flat curve is drawn
 };
 
@@ -253,26 +263,14 @@
     if (v[k] > c.vmax) c.vmax = v[k];
   }
   if (c.vmax < c.vmin) c.vmax = c.vmin = 0;
-  c.R = c.vmax - c.vmin;
-  if (!std::isfinite(c.R)) {
-    c.halved = true;
-    c.R = c.vmax * 0.5f - c.vmin * 0.5f;
-  }
+  c.range = range_between(c.vmin, c.vmax);
   return c;
 }
 
-// (a * 220) / R, in that order; if the product overflows, (a / R) * 220.
-float bode_scaled(float a, float R) {
-  float v = a * bode_span / R;
-  if (!std::isfinite(v)) v = a / R * bode_span;
-  return v;
-}
-
-// 290 - (v - vmin) * 220 / R: the largest value at 70, the smallest at 290.
+// 290 - (v - vmin) * 220 / (vmax - vmin): the largest value at 70, the smallest at 290.
 float level(const Curve& c, float v) {
-  if (c.R == 0) return c.flat_level;
-  if (c.halved) return bode_bottom - bode_scaled(v * 0.5f - c.vmin * 0.5f, c.R);
-  return bode_bottom - bode_scaled(v - c.vmin, c.R);
+  if (c.range.size == 0) return c.flat_level;
+  return bode_bottom - rows_between(c.range, c.vmin, v, bode_span);
 }
 
 // Levels are inside the box for finite values; x may leave it for frequencies that are not
@@ -296,8 +294,7 @@
 
   int zero_db_row = 0;
   if (mag.vmax > 0 && mag.vmin < 0) {
-    float y0 = mag.halved ? bode_bottom + bode_scaled(mag.vmin * 0.5f, mag.R)
-                          : bode_bottom + bode_scaled(mag.vmin, mag.R);
+    float y0 = level(mag, 0);
     line(40, y0, 630, y0);
     zero_db_row = static_cast<int>(std::floor(y0 / 12));
     print_line_at(zero_db_row, 10, "Zero dB");
